When the keyboard closes on an account screen, the scroll view gets taller but its content stays where it was scrolled. If the user had scrolled to the end, a blank strip is left below the content until they drag it. Content scrolled too far for the taller view should slide back to its end together with the resize, unless a finger is dragging it.

fitScrollView animates one thing, the frame: it keeps the origin and width and puts in the new height. The content offset is not considered. That is harmless when the view gets shorter, because a shorter view can scroll further. When the view gets taller, the furthest offset at which it can rest becomes smaller, and an offset that was valid a moment ago may now lie past it. The ScrollView interface describes a return to the resting range only after a drag is released and says nothing of one after a resize, so the content probably stays stranded until the user touches it.

Suppose the top inset is 64, the bottom inset is 0, the content is 500 tall, and the keyboard shrinks the view from 568 to 315. The user can then scroll to 500 - 315 = 185. When the keyboard leaves, the present code restores the height of 568 and keeps the offset at 185, so the view covers 185 to 753 and the last 253 points are blank. With the new code the furthest offset is taken after the resize. 500 - 568 is -68, which is limited to the minimum of -64, so the content returns to its starting position. With content 700 tall and an offset of 100, the new limit is 132 and the offset stays at 100.

The correction belongs in fitScrollView because the account screens already call it with the full view height when they want the space back, so no caller has to change. It must run inside the animation block and after setFrame: inside, so that content and frame move with the same duration and curve, and after, so that maximumContentOffset sees the new height. I prefer that value to restingOffset, which also corrects the other end and x and snaps to pages. A height change only lowers the vertical maximum here, so x is passed through untouched.

Two conditions limit the effect. The correction runs only when the requested height is strictly greater than the current one, so a shrinking or unchanged view keeps an offset that something else may have chosen to reveal a field. It also does nothing while isDragging is true, because moving the content under a finger would fight the drag, and releasing the finger springs it back anyway. The result depends on contentSize: a screen that leaves it at zero would return to the top whenever the view grows with an offset past the minimum. That still has to be checked on each screen.

Tests should pin down the two examples above, a shrink that leaves the offset alone, and a growth during a drag that leaves it alone until release. A scroll view delegate now gets one scrollViewDidScroll call when the correction moves the content, and a test can count that as well.

@@ -12,6 +12,22 @@
 #include "ui/Image.h"
 
 namespace account_screen {
+
+namespace {
+
+// Brings content that is scrolled past its end back to the furthest offset the scroll view can
+// rest at. A scroll view that has grown shows more at once, so that offset is smaller than it was
+// and the old one would leave a blank strip below the content. The horizontal offset stays.
+void settleAtContentEnd(ui::ScrollView& scroll) {
+    // Content held by a finger is left alone: it springs back by itself on release.
+    if (scroll.isDragging()) return;
+    const ui::Point offset = scroll.contentOffset();
+    const double furthest = scroll.maximumContentOffset().y;
+    if (offset.y <= furthest) return;
+    scroll.setContentOffset({offset.x, furthest});
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Button> backButton() {
     auto back = ui::Button::withType(ui::ButtonType::Custom);
@@ -65,7 +81,12 @@
     // returns.
     ui::animate(duration, 0, ui::AnimationOption::CurveEaseInOut | ui::AnimationOption::BeginFromCurrentState, [&] {
         const ui::Rect f = scroll.frame();
+        const bool grows = height > f.height();
         scroll.setFrame({f.origin.x, f.origin.y, f.width(), height});
+        // The furthest offset depends on the new height, so this comes after the frame; being in
+        // the block, the content moves together with it. A view that shrinks can only scroll
+        // further than before, so its offset needs no correction.
+        if (grows) settleAtContentEnd(scroll);
     });
 }
 
